Some tests of the setup page can pass while what they promise is broken. The date field must be silent once hints are off, but nothing shows that its hint requests ever got through. The creation test claims that only the show flags change, but it compares only some of the page's settings. Its comment also says that width 0 keeps ShowEmotional off, although the stored flag is on. The restart test has the same partial view of the settings. The frame and text-fit loops accept finding no controls. These tests should fail in such cases, without losing any present check.

The common weakness in these tests is that a check can succeed for the wrong reason. An expectation of zero succeeds when nothing was ever possible, a loop succeeds when it has nothing to visit, and a test that compares a few fields says nothing about the others. I want to close these holes in the tests that have them and leave the program's behaviour alone.

The hint test is the clearest case. It creates one HintCounter for trkSetRange and one for cboBirth, but only pageHints gets a baseline of 1 before Show Hints is unchecked. After the click, both counters must return 0. For the track bar that is a change from 1 to 0. For the date field it is only a 0, which would also appear if its requests were blocked from the start.

So I ask dateHints before the first click and require 1 there too, and I ask it again after the second click. The sequence for cboBirth then becomes 1, 0, 1, as it already is for the track bar. If the date field never received a request, the present lines pass, whereas the new lines stop at the baseline. The switch probably works for the whole window, so I expect the date field to answer as the track bar does. The comment above the test has to say that the hints of both controls come back.

The creation test says that creating the window stores nothing but the show flags. Its present checks cover Range, Style, WidthEmotional, ColorBack and ShowHints, followed by the two flags ShowPhysical and ShowEmotional. Nothing looks at the other three widths, the other five colours, ShowLines or the two remaining options, HideFlashScreen and SaveStartDate. If creation overwrote ColorText with 0, each present expectation would still hold, although the test's name would be false.

Comparing more fields is not enough by itself, because the stored record leaves most of them at their defaults. ColorText defaults to 15 in BiorhythmSettings, so a page that wrote the default back would leave 15 in place, and no comparison could notice. I therefore store values that differ from the defaults, for instance 5 for ColorText, 5 for WidthMental and true for ShowLines. A default written back then shows up as 15 against an expected 5.

Two settings of the page stay at their defaults on purpose. WidthPhysical remains 3, because the test relies on a stored width of 3 turning a false ShowPhysical on. SaveStartDate remains false, because turning it on would probably make the window keep the stored start date, which this test leaves at 0. That is a different situation from the one under test. Both fields are still compared, and the comment names them as exceptions.

The comment on this test is also wrong about ShowEmotional. It says that width 0 keeps the flag off, but the test never stores it as false, and the record's default is true. What really happens is that width 0 turns a stored true into false. I set the flag to true explicitly, so that the contradiction with the width is visible in the test, and I correct the wording. The existing expectation that the flag ends up false stays as it is.

For the comparison I considered using the record's own equality operator on the whole of settings. That would be short, but it would be wrong here, because the record also holds state that belongs to the window. TfrmBio records its rectangle into Bounds, and the start date may well be set to today. Equality over everything would tie the test to matters outside the page, and a failure would not say which field differs.

Instead, the fixture gets a helper, expectPageSettings, that compares the twenty settings behind the page's controls one by one. Each failure then names its field. In the creation test I copy the stored record, set ShowPhysical to true and ShowEmotional to false, and pass the copy in. The five separate comparisons with literals become redundant, because the helper checks the same fields against the same values: 6, HighLow, 0, 12 and false. No check is lost by folding them in.

The restart test suffers from the same partial view. It verifies the controls it has changed, but a setting that came back wrong elsewhere on the page would go unnoticed. I take a copy of settings after the window has closed, just before the record in memory is reset to defaults, and compare the reopened state with that copy. Taking it after the close means that it reflects the state the window finished with, so the comparison does not depend on when a control writes its value.

The copy alone would not prove that a change was made in the first place, so the direct checks remain, and I add three more changes: the overall width goes to index 2, the background colour goes to index 4, and Show Hints is clicked off. After reopening, the test expects those indexes and an unchecked box. Their defaults are width 6, colour 6 and hints on, so a control that fell back to its default would be caught. These three controls are already driven in the same way by other tests of the page, so this introduces no new assumption about them.

The frame test starts firstRow at INT_MAX and loops over a group's direct children. With no children the body never runs. For most groups the later comparison of the first row would expose that, but the style group has no designed row to compare, so an empty style group would pass. I fetch the list first and assert that it is not empty, with the group's name in the message. The restart test finds its High/Low button inside that group, so at least one direct child must exist there.

The text-fit test has the same gap three times, for labels, buttons and group boxes. If the page offered no QLabel at all, the width check would run zero times and the test would be green. I name the three lists and expect each to contain something before its loop. I prefer this to exact counts, because a count would break whenever someone adds an option to the page, and that has nothing to do with whether texts fit. I use EXPECT_FALSE there, so that one empty list does not hide problems in the other two.

Nothing else has to change. The new helper uses only the settings record, which the fixture already provides, so no further include is needed. What still deserves a look when the tests run is the baseline on the date field, since it is the first new expectation that depends on a control outside the page.

@@ -31,6 +31,31 @@
 
   // Renders the chart widget into an image, whichever tab is showing.
   QImage chart() { return child<QWidget>("pntBio")->grab().toImage(); }
+
+  // Compares the settings behind the page's controls one by one, so that a failure names the field.
+  // The rest of the record (bounds, dates, divider) belongs to the window and is left out.
+  void expectPageSettings(const BiorhythmSettings& expected) {
+    EXPECT_EQ(settings.Range, expected.Range);
+    EXPECT_EQ(settings.Style, expected.Style);
+    EXPECT_EQ(settings.ShowPhysical, expected.ShowPhysical);
+    EXPECT_EQ(settings.ShowMental, expected.ShowMental);
+    EXPECT_EQ(settings.ShowEmotional, expected.ShowEmotional);
+    EXPECT_EQ(settings.ShowOverall, expected.ShowOverall);
+    EXPECT_EQ(settings.WidthPhysical, expected.WidthPhysical);
+    EXPECT_EQ(settings.WidthMental, expected.WidthMental);
+    EXPECT_EQ(settings.WidthEmotional, expected.WidthEmotional);
+    EXPECT_EQ(settings.WidthOverall, expected.WidthOverall);
+    EXPECT_EQ(settings.ColorPhysical, expected.ColorPhysical);
+    EXPECT_EQ(settings.ColorMental, expected.ColorMental);
+    EXPECT_EQ(settings.ColorEmotional, expected.ColorEmotional);
+    EXPECT_EQ(settings.ColorOverall, expected.ColorOverall);
+    EXPECT_EQ(settings.ColorText, expected.ColorText);
+    EXPECT_EQ(settings.ColorBack, expected.ColorBack);
+    EXPECT_EQ(settings.ShowLines, expected.ShowLines);
+    EXPECT_EQ(settings.ShowHints, expected.ShowHints);
+    EXPECT_EQ(settings.HideFlashScreen, expected.HideFlashScreen);
+    EXPECT_EQ(settings.SaveStartDate, expected.SaveStartDate);
+  }
 
   // How many columns of the chart hold at least one pixel of the colour: a curve crosses the whole
   // plot, the legend's short stroke only a few columns.
@@ -107,7 +132,8 @@
 }
 
 // Unchecking Show Hints stops requests at once, both on the setup page and on a control elsewhere
-// in the window; checking it again lets the page's hints through.
+// in the window; checking it again lets the hints of both through. Both are asked before the first
+// click, so that a control whose requests never arrive cannot pass for one whose hints are off.
 TEST_F(SetupPageWindowTest, UncheckingShowHintsStopsHintsAtOnceOnThePageToo) {
   open();
   showTab(1);
@@ -115,6 +141,7 @@
   HintCounter pageHints(child<QWidget>("trkSetRange"));
   HintCounter dateHints(child<QWidget>("cboBirth"));
   ASSERT_EQ(pageHints.ask(), 1);
+  ASSERT_EQ(dateHints.ask(), 1);
 
   showHints->click();
   EXPECT_FALSE(settings.ShowHints);
@@ -124,28 +151,41 @@
   showHints->click();
   EXPECT_TRUE(settings.ShowHints);
   EXPECT_EQ(pageHints.ask(), 1);
-}
-
-// The window loads the stored values, and the only thing creation changes is the show flags, which
-// follow the widths: width 3 turns ShowPhysical on, width 0 keeps ShowEmotional off. Range 6 is
-// captioned as 7 weeks.
+  EXPECT_EQ(dateHints.ask(), 1);
+}
+
+// The window loads the stored values, and the only thing creation changes in the page's settings is
+// the show flags, which follow the widths: width 3 turns ShowPhysical on, width 0 turns
+// ShowEmotional off. The other values are stored away from their defaults, except WidthPhysical
+// and SaveStartDate, so that a default written back by the page is noticed. Range 6 is captioned
+// as 7 weeks.
 TEST_F(SetupPageWindowTest, CreatingTheWindowStoresNothingButTheShowFlags) {
   BiorhythmSettings previous;
   previous.Range = 6;
   previous.Style = ChartStyle::HighLow;
   previous.WidthPhysical = 3;
   previous.ShowPhysical = false;
+  previous.WidthMental = 5;
   previous.WidthEmotional = 0;
+  previous.ShowEmotional = true;
+  previous.WidthOverall = 2;
+  previous.ColorPhysical = 1;
+  previous.ColorMental = 2;
+  previous.ColorEmotional = 3;
+  previous.ColorOverall = 4;
+  previous.ColorText = 5;
   previous.ColorBack = 12;
+  previous.ShowLines = true;
   previous.ShowHints = false;
+  previous.HideFlashScreen = true;
   store(previous);
   TfrmBio& window = open();
   EXPECT_TRUE(window.chartReady());
-  EXPECT_EQ(settings.Range, 6);
-  EXPECT_EQ(settings.Style, ChartStyle::HighLow);
-  EXPECT_EQ(settings.WidthEmotional, 0);
-  EXPECT_EQ(settings.ColorBack, 12);
-  EXPECT_FALSE(settings.ShowHints);
+  // As stored, but for the two flags that contradict their widths.
+  BiorhythmSettings expected = previous;
+  expected.ShowPhysical = true;
+  expected.ShowEmotional = false;
+  expectPageSettings(expected);
   EXPECT_TRUE(settings.ShowPhysical) << "a stored width of 3 shows the curve";
   EXPECT_FALSE(settings.ShowEmotional);
   EXPECT_EQ(child<QGroupBox>("grpSetRange")->title(), " Show 7 Weeks ");
@@ -156,7 +196,10 @@
   showTab(1);
   child<QComboBox>("cboSetPhyWidth")->setCurrentIndex(0);
   child<QComboBox>("cboSetTextColor")->setCurrentIndex(12);
+  child<QComboBox>("cboSetOverWidth")->setCurrentIndex(2);
+  child<QComboBox>("cboSetBackColor")->setCurrentIndex(4);
   child<QCheckBox>("chkSetSepLines")->click();
+  child<QCheckBox>("chkSetShowHints")->click();
   child<QSlider>("trkSetRange")->setValue(5);
   for (auto* button : child<QGroupBox>("rgbSetStyle")->findChildren<QRadioButton*>()) {
     if (button->text() == "High/Low") button->click();
@@ -165,13 +208,18 @@
   m_window.reset();
 
   // Resetting the settings in memory means everything checked after reopening must come from the
-  // store.
+  // store. The copy keeps the settings the window closed with, to compare the whole page.
+  const BiorhythmSettings closedWith = settings;
   settings = BiorhythmSettings{};
   open();
   EXPECT_EQ(child<QComboBox>("cboSetPhyWidth")->currentIndex(), 0);
   EXPECT_FALSE(settings.ShowPhysical);
   EXPECT_EQ(child<QComboBox>("cboSetTextColor")->currentIndex(), 12);
   EXPECT_TRUE(child<QCheckBox>("chkSetSepLines")->isChecked());
+  EXPECT_EQ(child<QComboBox>("cboSetOverWidth")->currentIndex(), 2);
+  EXPECT_EQ(child<QComboBox>("cboSetBackColor")->currentIndex(), 4);
+  EXPECT_FALSE(child<QCheckBox>("chkSetShowHints")->isChecked());
+  expectPageSettings(closedWith);
   EXPECT_EQ(child<QSlider>("trkSetRange")->value(), 5);
   // Track bar position 5 stores Range 4.
   EXPECT_EQ(settings.Range, 4);
@@ -194,7 +242,10 @@
     auto* group = child<QGroupBox>(row.group);
     const QRect inside = group->contentsRect();
     int firstRow = INT_MAX;
-    for (auto* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The style group has no designed row to compare below, so it would pass even when empty.
+    ASSERT_FALSE(controls.isEmpty()) << row.group;
+    for (auto* control : controls) {
       const QRect place = control->geometry();
       EXPECT_GE(place.top(), inside.top()) << row.group << " " << control->objectName().toStdString();
       EXPECT_LE(place.bottom(), inside.bottom()) << row.group << " " << control->objectName().toStdString();
@@ -212,14 +263,21 @@
   open();
   showTab(1);
   auto* page = child<SetupPage>("panSetup");
-  for (auto* label : page->findChildren<QLabel*>()) {
+  // Each kind must be found on the page: a loop over an empty list checks nothing.
+  const auto labels = page->findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty());
+  for (auto* label : labels) {
     EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
   }
-  for (auto* button : page->findChildren<QAbstractButton*>()) {
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (auto* button : buttons) {
     EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     EXPECT_LE(button->sizeHint().height(), button->height() + 2) << button->text().toStdString();
   }
-  for (auto* group : page->findChildren<QGroupBox*>()) {
+  const auto groups = page->findChildren<QGroupBox*>();
+  EXPECT_FALSE(groups.isEmpty());
+  for (auto* group : groups) {
     EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 8, group->width())
         << group->objectName().toStdString();
   }
